Standard input is tested far less than named files. The one standard-input test feeds a long pipe that always stops at a 0x1A. A pipe that simply ends, an empty pipe and a regular file redirected to standard input go untested. For named files and pipes alike, no case has a length just below, at or just above 65536 or 131072 bytes, where a buffer fills. Please cover these situations, both with and without a 0x1A after the text at those lengths, so that a mistake at the end of the input or in buffer growth is caught.

The contract of readWholeFile names two ways for a text to end, its physical end and its first 0x1A, and two sources, a named file and standard input. The tests should cross these two pairs. At present they do so only for named files, because the table in ReadsUpToTheEndOrTheFirstCtrlZ passes a name in each of its cases.

Standard input appears only in ReadsAPipeInPieces. There the writer thread always finishes with a fixed write of six bytes, a 0x1A followed by "after", and only then closes the write end. The reader is therefore stopped by the 0x1A. Whether it also stops correctly when a pipe just ends, with read returning 0, is never checked.

The lengths are the second gap. The comment in the pipe test says that its 200028 bytes make the buffer double twice, from 65536 to 262144. That proves growth happens, but 200028 is not near any of these sizes. An off-by-one that only shows when the text exactly fills the buffer, or when the 0x1A is the first byte after a full buffer, would pass unnoticed. The 300000-byte case in the file table is not near a power of two either.

The third gap is a regular file on descriptor 0, which is what a shell's redirection gives. It is neither the named case nor the pipe case: there is no name to open, yet the descriptor has a known size. A reader could well treat it differently from a pipe, so it deserves its own check against the same expected texts.

The obstacle is that the pipe test does everything in one body: it builds the text, makes the pipe, runs the thread, swaps descriptor 0 and compares. Copying that for each new situation would repeat the delicate parts. I turn the pipe and thread work into readPiped, which takes the long text and the last write separately, and I put the descriptor swap into readAsStandardInput, which readRedirected can share.

The last write stays a separate argument for a reason. Once the reader meets a 0x1A it may stop, and the read end is then closed while the writer may still be running. If a long write were still pending, closing the read end would break it and could kill the process with SIGPIPE. So a 0x1A may only travel in the final short write, and the comment on readPiped states that rule for whoever adds a case later.

When the last write is empty I skip it altogether, because POSIX leaves a zero-length write to a pipe unspecified. The writer then goes straight to closing its end, and that close is what tells the reader that the input is over. The thread remains necessary in both situations, since a pipe holds a limited amount and a text of 131073 bytes may not fit before anyone reads.

readAsStandardInput keeps the order of the present code: save descriptor 0, replace it, read, restore it, and close the source descriptor last. Closing the source earlier looks tidier, but if the tests run with standard input closed, the new descriptor can itself be 0, and an early close would take away the input before the read. I also check the result of dup2, which the present lines ignore.

The helpers return a WholeFile, so ASSERT_EQ cannot be used directly in them: it returns void. A failed pipe or open therefore records a failure with ADD_FAILURE and returns an empty result, which the caller's comparison will normally reject as well. That also avoids going on to read from whatever the real standard input happens to be, which could wait forever at a terminal.

For the file table, the natural step is to read each written file twice, once by name and once redirected, with the same expected text. Take the case whose bytes are "a\r\n", 0x1A, "b", 0x1A. Today it is read by name only, and the expected text is the three bytes "a\r\n". Now the same six bytes also arrive on descriptor 0, and the same three bytes are expected there.

For the long pipe, the present lines send 200028 bytes and then the six-byte write, and expect 200028 bytes back. The new loop first sends the 200028 bytes with nothing after them and expects all of them once the pipe closes, then repeats the present scenario unchanged. In the same loop an empty text goes through the pipe, with and without the final write, and must give an empty string both times.

The length test takes 65536 and 131072, each with its neighbours one below and one above. At 65535 with a 0x1A, the mark is the last byte of the first 65536. At 65536 it is the first byte after them, so the input is 65542 bytes long and the text must be exactly 65536. Without the mark, the same length must end cleanly at the physical end. Each text is read by name, redirected and through a pipe.

The content of those texts matters too. A run of one repeated letter would hide a chunk that is copied to the wrong offset, as long as the total length came out right. I use letters that repeat every 23 bytes, and since 23 shares no factor with a power of two, a displaced or duplicated block of such a size changes the string. I compare with == inside EXPECT_TRUE, as the pipe test already does, so a failure does not print two huge strings; a trace gives the length and whether a 0x1A follows.

I leave out read failures on standard input, such as a directory on descriptor 0. The contract says that read failures are fatal, but which code and place they report depends on details that would still have to be checked, and a guess does not belong in a test. Everything I add follows from the documented contract: the text up to the end or the first 0x1A, whichever source it comes from. I therefore expect the reader to pass as it stands, and the value of the new cases is in guarding that later.

@@ -1,11 +1,13 @@
 /*
  * Checks that a text is read whole, from a file or from standard input, and cut at its first 0x1A,
  * and that failures end the process with the right code and message. Files go through a temporary
- * folder, the pipe is put in the place of descriptor 0 while a thread feeds it, and the fatal
- * cases run as death tests, since readWholeFile does not return from them.
+ * folder and are read by name or in the place of descriptor 0, a pipe is put in that place while
+ * a thread feeds it, and the fatal cases run as death tests, since readWholeFile does not return
+ * from them.
  */
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 // Appears in the failure reports as 0009:0100, in hexadecimal.
 constexpr FailPlace kPlace{9, 0x100};
 
+// A 0x1A and bytes after it, to follow a text that must be read without them.
+constexpr char kCutOff[] =
+    "\x1A"
+    "after";
+
 class WholeFileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
@@ -42,6 +49,28 @@
 std::string textOf(const WholeFile& file) {
   EXPECT_EQ(file.bytes.size(), file.size + kWholeFileSlack);
   return std::string(file.bytes.data(), file.size);
+}
+
+// Reads standard input while `fd` is in its place, and closes `fd`.
+WholeFile readAsStandardInput(int fd) {
+  // Keeps the real standard input so that it can be put back after the read.
+  const int saved = ::dup(0);
+  EXPECT_EQ(::dup2(fd, 0), 0);
+  WholeFile file = readWholeFile("", kPlace);  // standard input
+  ::dup2(saved, 0);
+  ::close(saved);
+  ::close(fd);
+  return file;
+}
+
+// Reads the file at `path` as a shell's "<" gives it: open on descriptor 0, without its name.
+WholeFile readRedirected(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return readAsStandardInput(fd);
 }
 
 // Some literals are split after \x1A because a hex escape would take a following letter such as b
@@ -62,20 +91,21 @@
       {std::string(300000, 'x') + "\x1A" + "y", std::string(300000, 'x')},
       {std::string(1, '\0') + "\x80\xFF", std::string(1, '\0') + "\x80\xFF"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(textOf(readWholeFile(write("t.txt", c.bytes), kPlace)), c.text)
-        << c.bytes.size() << " bytes";
+  for (const Case& c : cases) {
+    const std::string file = write("t.txt", c.bytes);
+    EXPECT_EQ(textOf(readWholeFile(file, kPlace)), c.text) << c.bytes.size() << " bytes";
+    EXPECT_EQ(textOf(readRedirected(file)), c.text) << c.bytes.size() << " bytes, redirected";
+  }
 }
 
-TEST_F(WholeFileTest, ReadsAPipeInPieces) {
-  // Written in pieces of all sizes, more than one block in all, then a 0x1A and bytes after it.
-  std::string sent;
-  // Piece k has k bytes here: the pieces 0 to 632 add up to 200028, so the buffer has to double
-  // twice, from 65536 to 262144.
-  for (int k = 0; sent.size() < 200000; ++k)
-    sent += std::string(static_cast<std::size_t>(k % 5000), static_cast<char>('a' + k % 26));
+// Reads standard input while it is a pipe that gets `sent` in pieces of all sizes, then `last` in
+// one short write, and then ends. A 0x1A may stand in `last` only.
+WholeFile readPiped(const std::string& sent, const std::string& last) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
   // A pipe holds only a limited amount, so writing it all before reading could block forever;
   // hence the thread.
   std::thread writer([&] {
@@ -86,24 +116,47 @@
       ASSERT_EQ(::write(fds[1], sent.data() + done, n), static_cast<ssize_t>(n));
       done += n;
     }
-    ASSERT_EQ(::write(fds[1],
-                      "\x1A"
-                      "after",
-                      6),
-              6);
+    if (!last.empty()) {
+      ASSERT_EQ(::write(fds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    }
     ::close(fds[1]);
   });
-  // Keeps the real standard input so that it can be put back after the read.
-  const int saved = ::dup(0);
-  ::dup2(fds[0], 0);
-  const WholeFile file = readWholeFile("", kPlace);  // standard input
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(fds[0]);
-  // The 0x1A travels in the last write, so once the reader has seen it no write is left that
+  WholeFile file = readAsStandardInput(fds[0]);
+  // A 0x1A travels in the last write, so once the reader has seen it no write is left that
   // closing the read end could break.
   writer.join();
-  EXPECT_TRUE(textOf(file) == sent) << file.size << " of " << sent.size() << " bytes";
+  return file;
+}
+
+TEST_F(WholeFileTest, ReadsAPipeInPieces) {
+  std::string sent;
+  // Piece k has k bytes here: the pieces 0 to 632 add up to 200028, so the buffer has to double
+  // twice, from 65536 to 262144.
+  for (int k = 0; sent.size() < 200000; ++k)
+    sent += std::string(static_cast<std::size_t>(k % 5000), static_cast<char>('a' + k % 26));
+  // First the pipe just ends, then a 0x1A and bytes after it come last.
+  for (const char* last : {"", kCutOff}) {
+    const WholeFile file = readPiped(sent, last);
+    EXPECT_TRUE(textOf(file) == sent) << file.size << " of " << sent.size() << " bytes";
+    EXPECT_EQ(textOf(readPiped("", last)), "");
+  }
+}
+
+// One byte short of a full buffer, full, and one byte over, for the first size and the doubled one.
+// The letters repeat every 23 bytes, so that a block in the wrong place shows.
+TEST_F(WholeFileTest, ReadsLengthsAroundAFullBuffer) {
+  for (const std::size_t full : {std::size_t{65536}, std::size_t{131072}})
+    for (const std::size_t length : {full - 1, full, full + 1}) {
+      std::string text;
+      for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 23);
+      for (const char* last : {"", kCutOff}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes" + (*last ? ", then a 0x1A" : ""));
+        const std::string file = write("t.txt", text + last);
+        EXPECT_TRUE(textOf(readWholeFile(file, kPlace)) == text);
+        EXPECT_TRUE(textOf(readRedirected(file)) == text);
+        EXPECT_TRUE(textOf(readPiped(text, last)) == text);
+      }
+    }
 }
 
 TEST_F(WholeFileTest, FailsAsInputFileDoes) {
